A contact file corrected by hand, say with a better display name, loses that correction at the next sync. Let a file carry a "pinned" list naming the keys whose present values the sync must keep. Sources and the sync time stay under the store's control.

For a person who already has a file, `upsert` loads the document, compares it with `updated` and then copies each item of `updated` over it. Nothing there can tell a value that somebody typed from one that an earlier sync wrote. A corrected `display_name` therefore counts as a change and is overwritten. Keys that are missing from `updated` survive, so a `pinned` list that the user adds stays in the file without further work.

I want to settle this before the comparison, by putting the document's own value into `updated` for each pinned key. Erasing the key from `updated` looks simpler, but `differs` would probably treat a key present on one side only as a change, and the file would be rewritten for nothing. Skipping pinned keys in both the comparison and the copy would work, but it would need the same test twice. With the value carried over, both loops stay as they are.

Suppose the file has `display_name` "Accounts Desk", Google sends "accounts", and everything else matches. Today the log names `display_name` and the file ends up with "accounts". With `"pinned": ["display_name"]`, `updated` holds "Accounts Desk" as well, `changed` stays empty and the result is `Status::unchanged`. If the phones differ too, the file is rewritten with the new phones and a new `synced_at`, but it keeps "Accounts Desk".

Two owned keys should ignore a pin. `sources` holds the resource names by which a person is found again, so freezing it could lose the match. `synced_at` has to tell when the file was last written. A pinned key that the document lacks has no value to keep, so it is filled from Google as usual. A `pinned` value that is not an array, and entries that are not strings, are ignored because people edit these files by hand. A test should pin down both outcomes of the example, a pinned `sources` that still updates, and a malformed `pinned`.

@@ -86,6 +86,22 @@
     return !sameValue(*old, *now);
 }
 
+// Gives updated the document's own value for each key named in the document's "pinned" list, so
+// that a value corrected by hand survives the sync. The user adds the list, e.g.
+// "pinned": ["display_name"]; a key the document lacks has nothing to keep and is filled in.
+void keepPinned(const json& document, json& updated) {
+    auto pinned = document.find("pinned");
+    if (pinned == document.end() || !pinned->is_array()) return;
+    for (const auto& entry : *pinned) {
+        if (!entry.is_string()) continue;
+        const std::string key = entry.get<std::string>();
+        // The person is found again by sources, and synced_at tells when the file was written.
+        if (key == "sources" || key == "synced_at") continue;
+        auto own = document.find(key);
+        if (own != document.end() && updated.contains(key)) updated[key] = *own;
+    }
+}
+
 }  // namespace
 
 // files_ is declared after dir_, so dir_ already holds the moved path when files_ is built from
@@ -204,6 +220,7 @@
     auto loaded = load(*existing);
     if (!loaded) return Status::unchanged;
     json& document = *loaded;
+    keepPinned(document, updated);
 
     std::string changed;
     for (const char* key : kComparedKeys)
@@ -211,7 +228,8 @@
     if (changed.empty()) return Status::unchanged;
 
     Log::write("Contact " + existing->filename().string() + " changed: " + changed);
-    // Overwrites every owned key, synced_at included, and leaves all other keys as they were.
+    // Overwrites every owned key, synced_at included, and leaves all other keys as they were. For
+    // a pinned key, updated already holds the document's own value.
     for (auto& [key, value] : updated.items()) document[key] = value;
     if (!document.contains("enrichment")) document["enrichment"] = json::object();
     save(document, *existing);
